The zone loader promises that a damaged database file changes no zone, and that a file cut short keeps the zones read before the cut. The tests check only a sliver of this. The large-file damage test tries one changed digit, and its guard for finding that digit cannot fail. No test makes the stored length wrong, damages a later gzip member, or loads a cut file over zones already present. Please cover these cases, with and without zones loaded beforehand for damaged files, and make sure the intact file loads, so that a refusal proves something.

The loader treats two kinds of bad file differently, and the header of `LoadTimezoneDatabase` says how. A truncated file keeps the zones read before the cut. A damaged one, whether through bad compressed data or a checksum or length that does not match, changes no zone and answers false. That difference matters because the time-zone calendar serves the whole process, so one wrong offset taken from a bad file would move times in any calendar that uses the zone.

The present tests touch this promise in two places. The table of files has a "cut short" and a "checksum wrong" case on the small fixture. `DamagedFileChangesNoZone` pads the fixture to more than three times 16384 bytes, changes one digit of a zone and expects a refusal. A wrong length is not tried, nor is damage outside the zone, nor a sound first member followed by a bad second one.

The large test also has a guard that does not guard. `digit` is the result of `stored.find("TZOFFSETTO:+0530")` plus 14, the size of "TZOFFSETTO:+05", and only that sum is compared with `npos`. If the text were missing, `npos` plus 14 would wrap round to 13, and `ASSERT_NE(digit, npos)` would pass.

What would follow is worse than a plain failure. Position 13 of a gzip file with stored blocks lies in the header of the first block, before any text. Writing '4' there breaks the block lengths, so the load would still be refused and the test would stay green, although zlib would have handed out no damaged zone at all. The "cut short" case has the same weakness, since it adds two `find` results without looking at either.

So the first thing I want is one way of finding a place that ends the test when the text is absent. `PlaceOf` throws `std::runtime_error` with the missing text, which gtest by default reports as a failure of the running test. An `ASSERT` macro does not work here, because it needs a function returning void and these helpers return values. `Replaced` and `Flipped` build on the same idea: the first swaps one text for another, the second turns over some bits of one byte.

The second need is a control. A refusal proves little if the padded file would have been refused undamaged, for instance because of the `X-PADDING` lines. I therefore load the intact file first, both as a single member and as two members, and assert that it is accepted. Only then does a false answer for a damaged copy point at the damage.

The file to be damaged should also differ from the zones loaded before it. At present the only difference is the damaged digit itself, which is enough for that one case but not for damage elsewhere. If the checksum alone is wrong, a loader that wrongly took the zones would file the same offsets again and no check would notice. I move the Kolkata offset from +0530 to +0545 in the text, so a zone that slips through shows as 20700 seconds where 19800 is expected.

With that in place the damage becomes a table. The changed digit stays, now turning +0545 into +0540. A byte in the middle of the file lies after the zones, so the zones handed out are right and must still be refused. The checksum and the length are the last eight bytes of a gzip member, four each, so `size() - 5` hits the checksum and `size() - 1` the length. The byte just before "BEGIN:VCALENDAR" belongs to the lengths of the first stored block, where zlib should fail before it hands out any text.

The last row is a file of two members. The first holds both zones and is sound in itself, while the second holds the padding and has a wrong checksum. zlib finishes and verifies the first member before it reaches the second, so this is the case where a loader that trusted a verified member would file zones from a file that is damaged as a whole. The documented behaviour speaks of the file, so the expected answer is false with no zone changed.

Take the wrong length as an example. Nothing in the present tests builds such a file, so a loader that ignored a length mismatch would pass them. In the new table the last byte of the file is turned over, the load must answer false, Kolkata must stay at 19800 and Central at 7200 for July 2024. After a `Clear` the same file must leave no zone and an offset of 0. Each row goes through both states, and the descriptor count is compared in the first, as the single case does today.

Truncation deserves the mirror image. The existing case expects only the Central zone from a cut file, which says nothing about what happens to zones that were loaded before. I add a test that loads the fixture first and then a cut copy of the moved text. Cut at "TZNAME:IST", the second zone lacks its end line, so the answer is true and Kolkata keeps its old 19800. Cut at "X-PADDING:1000", both zones are whole and Kolkata becomes 20700.

A third cut removes just the eight bytes of checksum and length. The whole text is there but nothing verifies it, which places it right on the border between the two kinds of bad file. By the header it is a truncated file, because no check has failed, so its zones are taken. Pinning this down stops a later change to the error handling from quietly moving it to the other side.

Some smaller things follow. The damage now depends on where the trailer lies, so `Gzip` checks that `deflate` answered `Z_STREAM_END`; a half-written stream would put those offsets in the wrong place. The padding goes in before "END:VCALENDAR" through `Replaced`, so a missing end line is noticed there too. `LoadingTwiceReplacesTheZones` uses the same moved text instead of its own replacement, with its expectations untouched. The damage test also moves inside the unnamed namespace with the rest, since it uses names from it anyway.

I considered flipping every byte of the small file in turn. That would reach more positions, but some bytes of a gzip header, such as the time stamp, can change without making the data bad, so the expected answer would differ from byte to byte for reasons that belong to zlib. A short table with a named place per row says what each damage means. I also leave out damage to the first header bytes, because zlib passes a file it does not recognise as gzip through as plain text, and that is a different path from the one tested here.

@@ -1,6 +1,6 @@
 // Loading the zone database into the time-zone calendar: compressed and plain files, files that
-// are missing or cannot be read, damaged data, loading twice; the descriptor is closed on
-// every path.
+// are missing or cannot be read, files that break off, files damaged before, in and after the
+// zones, loading twice; the descriptor is closed on every path.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #ifdef _WIN32
@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,44 @@
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END) << "the text was not compressed whole";
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// The place of what in bytes. A cut or a damage that misses its place would test something else
+// than its case says, so a text that is not there ends the test.
+size_t PlaceOf(const std::string& bytes, const std::string& what) {
+  const size_t at = bytes.find(what);
+  if (at == std::string::npos) throw std::runtime_error("not in the file: " + what);
+  return at;
+}
+
+// bytes with the first from in them replaced by to.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+  bytes.replace(PlaceOf(bytes, from), from.size(), to);
+  return bytes;
+}
+
+// bytes with some bits of the byte at the place turned over. The last eight bytes of a gzip
+// member are its checksum and its length, four bytes each.
+std::string Flipped(std::string bytes, size_t at) {
+  bytes.at(at) ^= 0x55;
+  return bytes;
+}
+
+// The fixture's text with Kolkata at 20700 seconds instead of 19800, so that the offset tells
+// which file the zone came from.
+std::string WithKolkataMoved(const std::string& text) {
+  return Replaced(text, "TZOFFSETTO:+0530", "TZOFFSETTO:+0545");
+}
+
+// The text with lines after its zones that make it longer than what zlib decompresses at once.
+std::string Padded(const std::string& text) {
+  std::string padding;
+  for (int i = 0; i < 4000; ++i) padding += "X-PADDING:" + std::to_string(i) + "\r\n";
+  return Replaced(text, "END:VCALENDAR", padding + "END:VCALENDAR");
 }
 
 size_t OpenDescriptors() {
@@ -117,7 +152,7 @@
       // loses nothing.
       {"two members",
        [&] {
-         const size_t split = text.find("TZNAME:IST");
+         const size_t split = PlaceOf(text, "TZNAME:IST");
          return Write("zoneinfo.ics.gz", Gzip(text.substr(0, split)) + Gzip(text.substr(split)));
        },
        true,
@@ -131,21 +166,14 @@
       {"cut short",
        [&] {
          const std::string stored = Gzip(text, 0);
-         const size_t header = stored.find("BEGIN:VCALENDAR");
-         return Write("zoneinfo.ics.gz", stored.substr(0, header + text.find("TZNAME:IST")));
+         return Write("zoneinfo.ics.gz", stored.substr(0, PlaceOf(stored, "TZNAME:IST")));
        },
        true,
        {"Fixture/Central"}},
       // zlib reports a failed check together with the last chunk of data, which is dropped; a
       // file as small as this one is a single chunk.
-      {"checksum wrong",
-       [&] {
-         std::string bad = gz;
-         bad[bad.size() - 5] ^= 0x55;
-         return Write("zoneinfo.ics.gz", bad);
-       },
-       false,
-       {}},
+      {"checksum wrong", [&] { return Write("zoneinfo.ics.gz", Flipped(gz, gz.size() - 5)); }, false, {}},
+      {"length wrong", [&] { return Write("zoneinfo.ics.gz", Flipped(gz, gz.size() - 1)); }, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,10 +218,7 @@
   EXPECT_EQ(Offset("Fixture/Central", 2024, 7, 1, 12, 0), 7200);
 
   // A second file's zone of the same TZID takes the place of the first.
-  std::string changed = text;
-  const std::string from = "TZOFFSETTO:+0530";
-  changed.replace(changed.find(from), from.size(), "TZOFFSETTO:+0545");
-  ASSERT_TRUE(LoadTimezoneDatabase(Write("other.ics.gz", Gzip(changed)).c_str()));
+  ASSERT_TRUE(LoadTimezoneDatabase(Write("other.ics.gz", Gzip(WithKolkataMoved(text))).c_str()));
   EXPECT_EQ(LoadedZones().size(), 2u);
   EXPECT_EQ(Offset("Fixture/Kolkata", 2024, 7, 1, 12, 0), 20700);
 }
@@ -208,38 +233,90 @@
   EXPECT_EQ(Offset("Fixture/Kolkata", 2024, 7, 1, 12, 0), 19800);
 }
 
-}  // namespace
+// A file that only breaks off is taken up to the cut: a zone read whole replaces the one loaded
+// before, and a zone that the cut leaves without its end line does not.
+TEST_F(TimezoneDatabase, CutFileReplacesTheZonesReadWhole) {
+  const std::string text = ReadFile(kFixture);
+  const std::string fixture = Write("zoneinfo.ics.gz", Gzip(text));
+  const std::string whole = Gzip(Padded(WithKolkataMoved(text)), 0);
+  const struct {
+    const char* name;
+    size_t length;  // of what is left of the file
+    int32_t kolkata;
+  } cuts[] = {
+      {"inside the second zone", PlaceOf(whole, "TZNAME:IST"), 19800},
+      {"after the zones", PlaceOf(whole, "X-PADDING:1000"), 20700},
+      // The text is all there, but nothing is left to check it by: cut, not damaged.
+      {"before the checksum", whole.size() - 8, 20700},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const std::string path = Write("cut.ics.gz", whole.substr(0, cut.length));
+    CICalendar::sTimezoneCalendar.Clear();
+    ASSERT_TRUE(LoadTimezoneDatabase(fixture.c_str()));
+    const size_t descriptors = OpenDescriptors();
+    EXPECT_TRUE(LoadTimezoneDatabase(path.c_str()));
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "descriptor left open";
+    EXPECT_EQ(LoadedZones(), (std::vector<std::string>{"Fixture/Central", "Fixture/Kolkata"}));
+    EXPECT_EQ(Offset("Fixture/Central", 2024, 7, 1, 12, 0), 7200);
+    EXPECT_EQ(Offset("Fixture/Kolkata", 2024, 7, 1, 12, 0), cut.kolkata);
+  }
+}
 
 // A file whose compressed data is damaged cannot be trusted from its start: zlib hands out text
-// before it finds the damage (a wrong checksum only at the end), and that text may already be
-// wrong. Nothing of such a file is taken, and the zones loaded before stay as they were. The
-// text here is longer than what zlib decompresses at once, so the damaged zone is handed out
-// well before the check fails.
+// before it finds the damage (a wrong checksum or length only at the end), and that text may
+// already be wrong. Nothing of such a file is taken, and the zones loaded before stay as they
+// were. The text here is longer than what zlib decompresses at once, so that the zones are
+// handed out well before a check at the end fails.
 TEST_F(TimezoneDatabase, DamagedFileChangesNoZone) {
   const std::string text = ReadFile(kFixture);
-  ASSERT_TRUE(LoadTimezoneDatabase(Write("zoneinfo.ics.gz", Gzip(text)).c_str()));
-  ASSERT_EQ(Offset("Fixture/Kolkata", 2024, 7, 1, 12, 0), 19800);
-
-  const std::string zoneEnd = "END:VTIMEZONE\r\n";
-  const size_t end = text.rfind(zoneEnd) + zoneEnd.size();
-  std::string padded = text.substr(0, end);
-  for (int i = 0; i < 4000; ++i) padded += "X-PADDING:" + std::to_string(i) + "\r\n";
-  padded += text.substr(end);
-  std::string stored = Gzip(padded, 0);  // stored blocks: a byte of the file is a byte of the text
-  const size_t digit = stored.find("TZOFFSETTO:+0530") + std::string("TZOFFSETTO:+05").size();
-  ASSERT_NE(digit, std::string::npos);
-  stored[digit] = '4';  // +0540, and the checksum no longer matches
+  const std::string fixture = Write("zoneinfo.ics.gz", Gzip(text));
+  const std::string padded = Padded(WithKolkataMoved(text));
   ASSERT_GT(padded.size(), 3 * 16384u);
-
-  const size_t descriptors = OpenDescriptors();
-  EXPECT_FALSE(LoadTimezoneDatabase(Write("damaged.ics.gz", stored).c_str()));
-  EXPECT_EQ(OpenDescriptors(), descriptors) << "descriptor left open";
-  EXPECT_EQ(LoadedZones(), (std::vector<std::string>{"Fixture/Central", "Fixture/Kolkata"}));
-  EXPECT_EQ(Offset("Fixture/Kolkata", 2024, 7, 1, 12, 0), 19800);
-
-  // Into an empty time-zone calendar: no zone at all rather than a wrong one.
-  CICalendar::sTimezoneCalendar.Clear();
-  EXPECT_FALSE(LoadTimezoneDatabase(Write("damaged.ics.gz", stored).c_str()));
-  EXPECT_TRUE(LoadedZones().empty());
-  EXPECT_EQ(Offset("Fixture/Kolkata", 2024, 7, 1, 12, 0), 0);
-}
+  const std::string stored = Gzip(padded, 0);  // stored blocks: a byte of the file is a byte of the text
+  // The same text in two members, the first with both zones and the second with the padding.
+  const size_t split = PlaceOf(padded, "X-PADDING:0");
+  const std::string zones = Gzip(padded.substr(0, split));
+  const std::string rest = Gzip(padded.substr(split));
+
+  // Undamaged, both forms load: what is refused below is refused for its damage.
+  for (const std::string& bytes : {stored, zones + rest}) {
+    CICalendar::sTimezoneCalendar.Clear();
+    ASSERT_TRUE(LoadTimezoneDatabase(Write("sound.ics.gz", bytes).c_str()));
+    ASSERT_EQ(Offset("Fixture/Kolkata", 2024, 7, 1, 12, 0), 20700);
+  }
+
+  const struct {
+    const char* name;
+    std::string bytes;
+  } damages[] = {
+      {"a digit of a zone", Replaced(stored, "TZOFFSETTO:+0545", "TZOFFSETTO:+0540")},
+      {"a byte after the zones", Flipped(stored, stored.size() / 2)},
+      {"the checksum", Flipped(stored, stored.size() - 5)},
+      {"the length", Flipped(stored, stored.size() - 1)},
+      // The first block's own length stands before its text: nothing is handed out.
+      {"the first block's length", Flipped(stored, PlaceOf(stored, "BEGIN:VCALENDAR") - 1)},
+      // The member with the zones passes its checks; the file as a whole does not.
+      {"the second member", zones + Flipped(rest, rest.size() - 5)},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    const std::string path = Write("damaged.ics.gz", damage.bytes);
+    CICalendar::sTimezoneCalendar.Clear();
+    ASSERT_TRUE(LoadTimezoneDatabase(fixture.c_str()));
+    const size_t descriptors = OpenDescriptors();
+    EXPECT_FALSE(LoadTimezoneDatabase(path.c_str()));
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "descriptor left open";
+    EXPECT_EQ(LoadedZones(), (std::vector<std::string>{"Fixture/Central", "Fixture/Kolkata"}));
+    EXPECT_EQ(Offset("Fixture/Central", 2024, 7, 1, 12, 0), 7200);
+    EXPECT_EQ(Offset("Fixture/Kolkata", 2024, 7, 1, 12, 0), 19800);
+
+    // Into an empty time-zone calendar: no zone at all rather than a wrong one.
+    CICalendar::sTimezoneCalendar.Clear();
+    EXPECT_FALSE(LoadTimezoneDatabase(path.c_str()));
+    EXPECT_TRUE(LoadedZones().empty());
+    EXPECT_EQ(Offset("Fixture/Kolkata", 2024, 7, 1, 12, 0), 0);
+  }
+}
+
+}  // namespace
